The window replay test records a single kind of run: the player goes back to the title screen, with every key released, and then closes the window. Players also close the window in the middle of a match with a key still down, or while the logo is showing before they have pressed anything. A recording that ends in either place should also replay headless to the same tick and the same machine state, but no test checks this. Please cover both cases as strictly as the title screen run, and keep what that run checks today.

The present window run presses Escape to get back to the title, sleeps 2.5 seconds, and only then sends the close message. At that moment the machine is quiet: each key press has had its release, and no match is in progress. The promise in the test's name is general, because it says that a run closed by the player replays to the same state. The evidence for it comes from the easiest moment to close.

Two other moments differ in ways that matter to a recording. In a match with a key held, the recording ends with a key down that has no matching key up, and the game's state is probably changing on every tick. During the logo, the recording holds no key events at all, so the close has to be placed correctly without any input before it. A recorder or player that quietly relies on paired keys, or on at least one key, could pass today and fail there.

The logo case also reaches a branch that the present run cannot. The replay script waits for `end_ticks - 40` when `end_ticks` is above 40, and for 1 tick otherwise. The title run sleeps 3.5, 5 and 1.8 seconds before its first held key, which is already 10.3 seconds, or about 187 ticks. The fallback of 1 is therefore never taken today.

Two worked values show the difference. A close at exactly 1.5 seconds gives `at_ns` of 1500000000, and the existing formula turns that into tick 27. The script then becomes "wait 1" followed by the screenshot, and the replay must report a match at tick 27. For the match case, the sleeps add up to 10.7 seconds, which is tick 194 before any overhead of `xdotool` and start-up, so the script waits 154 ticks. The present test produces neither recording.

The checks after the close are the valuable part: the exit status, the parsed recording, `rec.ended`, exactly one `CLOSE`, and the "replay matched at tick" message with the tick worked out from the last event. I want all three runs to pass through the same checks, so I make them a fixture function, `close_and_replay`. Copying them into two more tests would let the copies drift apart, and the tick formula in particular should exist once. A parameterised test would be another way, but the runs differ in what they play rather than in a value, so each parameter would need to carry a function. Plain `TEST_F` cases read more easily.

Preparation is shared for the same reason. `start_recorded_run` makes the folder with a short headless run and opens the game with `BLIP_RECORD=run.rec`, and `start_match` holds the timed presses that lead from the logo into a match. Those sleeps are delicate, since a key ends the logo only past 50 ticks, so two tests should not each carry their own version. The folder becomes a fixture member, because both the shared checks and the first test read files from it.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from that function, and the test body would carry on. Without a guard, a window that fails to open would be followed by ten seconds of key presses and a string of misleading failures. I therefore wrap the calls to `start_recorded_run` and `close_and_replay` in `ASSERT_NO_FATAL_FAILURE`. `start_match` contains no assertions and needs no wrapper.

The number of keys is the one recording check that has to differ between the runs. The shared function counts into a `keys` member, and each test judges the total afterwards. The title run keeps its lower bound of `2 * 12`. The match run presses space twice and "4" once, then holds "2", so it expects at least seven events: three downs, three ups and one last down. I keep that as a lower bound because X may repeat a held key. The logo run sends no key, so there I can ask for exactly zero.

The check that config.ini exists stays with the title run, where it is made today. Its message says that a close ends as a normal end does, and that probably holds at other moments as well. However, nothing I have to go on settles whether the file is also written when the game is closed during the logo. These new cases are about replaying, so I do not tie them to that question.

The screenshot needs a neutral name. It is taken a little before the end, and for the new runs it shows something other than the title, so title.png and the comment above it would mislead. I call it end.png and still require it to be non-empty. The strong check on state remains the replay's own match message, and the screenshot shows that a look at the screen during a replay does not disturb that match.

The held key does not need releasing afterwards. `XServerTest` gives each test an X server of its own, so a key left down cannot leak into another test. The `WindowGame` member also stays last in the fixture, after the new members, and its comment that it ends before the server remains true.

Timing is the remaining concern. The logo run sleeps 1.5 seconds, comfortably short of 50 ticks, although it does not depend on that limit because it presses nothing. If a slow machine closes later, the tick is still computed from the recorded `at_ns`, so the expected message and the script's wait follow the real run. The same is true of the match run. The cost is two more window runs, of roughly eleven and two seconds of sleeping, and I think that is fair for two kinds of ending that no test reaches now.

@@ -1,7 +1,8 @@
 // A run in the real window host under Xvfb, played with real X key events
 // (xdotool) and ended by closing the window, then replayed headless: the
 // replay ends at the same tick with the same machine state, display memory
-// (so the title screen and its scores) included.
+// (so the title screen and its scores) included. One run each is closed on
+// the title screen, in a match with a key held down, and during the logo.
 #include "platform/record/recording.h"
 #include "tests/e2e.h"
 #include "tests/window_x.h"
@@ -24,26 +25,39 @@
         g.xdotool("windowfocus --sync " + std::to_string(g.window));
         return true;
     }
+    // The game in a window, recording, in a folder made the usual way.
+    void start_recorded_run() {
+        BlipSetup prepare;
+        prepare.script = "wait 1\n";
+        folder = run_blip(prepare);
+        std::string error;
+        ASSERT_TRUE(open_window(folder.dir, "BLIP_RECORD=run.rec", error)) << error;
+    }
+    // From the logo by way of the title into a match.
+    void start_match() {
+        sleep_s(3.5);
+        g.key("space");  // past 50 ticks a key ends the logo
+        sleep_s(5);
+        g.key("space");  // a match
+        sleep_s(1.8);
+    }
+    // Closes the window as the player does, counts the recording's key
+    // events into keys, and replays it headless to the same state.
+    void close_and_replay();
+
+    BlipRun folder;  // the recorded run's folder
+    int keys = 0;    // key events in the recording, downs and ups
     WindowGame g;  // ends before the server does
 };
 
 TEST_F(WindowReplay, ARunInTheWindowClosedByThePlayerReplaysHeadlessToTheSameState) {
-    // The game's folder, made the usual way.
-    BlipSetup prepare;
-    prepare.script = "wait 1\n";
-    BlipRun folder = run_blip(prepare);
-    std::string error;
-    ASSERT_TRUE(open_window(folder.dir, "BLIP_RECORD=run.rec", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_recorded_run());
     auto hold = [&](const char* k, double s) {
         g.xdotool(std::string("keydown ") + k);
         sleep_s(s);
         g.xdotool(std::string("keyup ") + k);
     };
-    sleep_s(3.5);
-    g.key("space");  // past 50 ticks a key ends the logo
-    sleep_s(5);
-    g.key("space");  // a match
-    sleep_s(1.8);
+    start_match();
     hold("2", 0.4);
     hold("3", 0.15);
     for (int i = 0; i < 6; ++i) {
@@ -54,33 +68,55 @@
     sleep_s(1.5);
     g.key("Escape");  // back to the title
     sleep_s(2.5);
+    ASSERT_NO_FATAL_FAILURE(close_and_replay());
+    EXPECT_TRUE(file_exists(folder.dir + "/config.ini")) << "a close ends as a normal end does";
+    EXPECT_GE(keys, 2 * 12) << "every key down and up";
+}
+
+void WindowReplay::close_and_replay() {
+    std::string error;
     ASSERT_TRUE(g.close_message());
     if (!g.wait_end(10)) FAIL() << "the window was closed but the game did not end";
     ASSERT_FALSE(g.signalled);
     EXPECT_EQ(g.status, 0) << read_file(folder.dir + "/err.txt");
-    EXPECT_TRUE(file_exists(folder.dir + "/config.ini")) << "a close ends as a normal end does";
     std::string bytes = read_file(folder.dir + "/run.rec");
     Recording rec;
     ASSERT_TRUE(recording_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec, error)) << error;
     ASSERT_TRUE(rec.ended);
-    int keys = 0, closes = 0;
+    int closes = 0;
     for (const RecordedEvent& e : rec.events) {
         keys += e.kind == RecordedEvent::KEY;
         closes += e.kind == RecordedEvent::CLOSE;
     }
-    EXPECT_GE(keys, 2 * 12) << "every key down and up";
     EXPECT_EQ(closes, 1);
 
-    // The replay, with a look at the title screen a little before the end.
+    // The replay, with a look at the screen a little before the end.
     uint64_t end_ticks = rec.events.back().at_ns * 1193182ull / 65536 / 1000000000ull;
     BlipSetup s;
-    s.script = "wait " + std::to_string(end_ticks > 40 ? end_ticks - 40 : 1) + "\nscreenshot title.png\n";
+    s.script = "wait " + std::to_string(end_ticks > 40 ? end_ticks - 40 : 1) + "\nscreenshot end.png\n";
     s.env = {"BLIP_REPLAY=run.rec"};
     s.files = {{"run.rec", bytes}};
     BlipRun r = run_blip(s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("replay matched at tick " + std::to_string(end_ticks)), std::string::npos) << r.err;
-    EXPECT_FALSE(read_file(r.dir + "/title.png").empty());
+    EXPECT_FALSE(read_file(r.dir + "/end.png").empty());
+}
+
+TEST_F(WindowReplay, ARunClosedInAMatchWithAKeyHeldReplaysHeadlessToTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded_run());
+    start_match();
+    g.key("4");
+    g.xdotool("keydown 2");  // still down when the window closes
+    sleep_s(0.4);
+    ASSERT_NO_FATAL_FAILURE(close_and_replay());
+    EXPECT_GE(keys, 2 * 3 + 1) << "every key down, and up but for the held one";
+}
+
+TEST_F(WindowReplay, ARunClosedDuringTheLogoReplaysHeadlessToTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded_run());
+    sleep_s(1.5);
+    ASSERT_NO_FATAL_FAILURE(close_and_replay());
+    EXPECT_EQ(keys, 0) << "no key was pressed";
 }
 
 TEST_F(WindowReplay, AReplayInTheWindowTakesOnlyTheHostsKeys) {
